When a behaviour in the enemy registration list is entered wrongly, nothing says so. Its text can stop matching the class name, it can repeat a name that another type already holds, or its type can end up with no factory. Such a slip probably surfaces only later, as a scene object that misbehaves.

Please have registration report these three cases on standard error, naming the registered text and the class, and finish with a short total when anything was reported. A clean list must stay silent, and what gets registered, and in which order, must not change.

The registration function pairs each C++ type with a string literal, and the comment above it already admits the weakness: renaming a class leaves its registered name as it was, and the compiler does not notice. The return value of each `add` call is discarded, so whatever the registry could tell us about the type it has just recorded is lost as well. A wrong line in this list compiles and runs without a word.

Three slips are worth reporting. The first is text that no longer repeats the class name. The second is text that already belongs to a different type, which is what a copied line with only the type changed produces. The third is a type recorded without a factory: `ComponentRegistry::add` sets `create` only when the type is not abstract and is default constructible, and it says nothing otherwise. A behaviour that gains a constructor argument would therefore keep its registration and quietly lose the ability to be created by name.

I put the checks in a small class, `CheckedRegistry`, which wraps the registry and offers an `add` with the same call shape. The function takes the registry as `registry` and declares the wrapper as `r`, so the existing `r.add<T>("T")` lines keep working as they are written. The list stays one line per type, and a new behaviour gets the checks without its author having to remember them. Putting the checks into the registry's own `add` would reach other registration lists, whose names may follow other rules, so I keep them where the naming rule is stated.

The obvious alternative is to stop writing the text at all and derive it from the type, through `demangledName` or a macro. I reject that because scene files refer to types by the registered name. With derived text, renaming a class would silently change the name that scenes must use, which is worse than a stale literal. Keeping the literal and reporting the difference leaves that decision with the person who does the renaming.

For the comparison I use `platform::ComponentRegistry::demangledName`, which is public and static. It probably returns the name with its namespace, as in `game::Enemy`, but I do not want to depend on that. The helper `unqualified` keeps only what follows the last `::`, and it returns the input whole when there is no `::`. Both `game::Enemy` and `Enemy` therefore compare equal to the text `Enemy`, and a correct line produces no output under either form.

The check for a taken name has to run before the registry's `add`, because afterwards the lookup by name could return the type just added. It also matters if the registry refuses a duplicate, since the message is then already written. The lookup alone is not enough, because `registerEnemies` is called several times on the shared `ComponentRegistry::instance()` by the tests. On a second call every name is already present, held by its own type. I therefore compare the holder's `type` with `typeid(T)` and report only when they differ.

As a first example, suppose `DesrtoyeBlodd` is renamed to `DestroyBlood` and its text is left alone. Today the line registers the class as `DesrtoyeBlodd` and prints nothing. With the check, `unqualified` yields `DestroyBlood`, which differs from the text, so one line on stderr gives the text `DesrtoyeBlodd`, the class, and the problem `the name differs from the class name`. The type is still registered as `DesrtoyeBlodd`, so scenes that use that name are unaffected.

As a second example, suppose the line for `Destroy` is copied from the one above it and reads `r.add<Destroy>("DesrtoyeBlodd")`. At present nothing is printed and two types compete for one name. Under the new code this line gives two warnings: the text differs from the class name, and the name is already held by another type. The second message includes `holder->type.name()`, which is the mangled form because a `std::type_index` offers no other, but it is still readable enough to identify the class. The total at the end then counts 2 problems.

I write to `stderr` with `std::fprintf`. The engine has `warnOnce` for components, but that is a member of a component instance, and no instance exists while types are being registered. Standard error needs nothing to be set up first, and it suits both the game's setup code and the test programs. Should the engine have a free logging function that works this early, moving the two `fprintf` calls over to it would be simple.

I keep these as warnings and do not abort or throw. A mismatch may be deliberate for a while, for example when a class is renamed before the scenes that mention it. Failing at startup would turn a naming question into a broken game, and it would alter what callers of `registerEnemies` get today. The call to `registry_.add<T>(name)` is made in every case, with the same name and in the same order, so the contents of the registry do not depend on the checks.

Some comments have to follow. The file's opening comment says that the function has no conditions and is one add call per type, which is no longer the full picture once each add is checked. The comment above the function should say that drift is now reported at run time, though still not by the compiler. The note beside `DesrtoyeBlodd` should mention that changing the text alone gets reported, since that odd spelling is the one somebody is most likely to tidy up.

A test should pin down silence first: calling `registerEnemies` twice on a fresh registry writes nothing to stderr, and `find("DesrtoyeBlodd")` still returns a type with a usable `create`. The repeated call matters because it exercises the comparison of the holder's type. The warning paths are harder to reach from outside, since the wrapper is private to this source file. The taken-name case can be provoked by registering a test component as `Destroy` before the call, provided that the registry tolerates the duplicate, which still has to be checked.

@@ -1,11 +1,22 @@
 /*
  * Fills the component registry it is handed with the enemy behaviours, pairing each C++ type with
  * a text name. Each name repeats the spelling of its class, odd spellings included, and appears
- * once in the list. The function keeps no state and has no conditions: it is one add call per
- * type. A new behaviour therefore needs both its header among the includes and a line of its own
- * in the function.
+ * once in the list. The function keeps no state between calls and registers every type whatever
+ * the checks find: it is one add call per type. A new behaviour therefore needs both its header
+ * among the includes and a line of its own in the function.
+ *
+ * Each add is checked on the way, and a slip in the list is reported on stderr: a name that
+ * differs from its class, a name another type already holds, a type that has no factory. A
+ * correct list prints nothing.
  */
 #include "enemies/Register.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "enemies/MarineTroopHitDownToRun.h"
 #include "enemies/air/ActivateHeliEnemy.h"
@@ -48,9 +59,59 @@
 
 namespace game {
 
+namespace {
+
+// The class name without its namespace: "Enemy" for "game::Enemy" and for "Enemy".
+std::string_view unqualified(std::string_view className) {
+    const std::size_t colons = className.rfind("::");
+    return colons == std::string_view::npos ? className : className.substr(colons + 2);
+}
+
+// Hands every registration on to the registry and reports the slips it finds on stderr. The
+// checks only report: the type is added under the given name in every case.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* name) {
+        ++added_;
+        const std::string className = platform::ComponentRegistry::demangledName(typeid(T));
+        if (unqualified(className) != name) warn(name, className, "the name differs from the class name");
+        // Looked up before the add, which may change who holds the name. On a repeated call the
+        // holder is T itself, and that is fine.
+        const platform::ComponentType* holder = registry_.find(std::string_view(name));
+        if (holder && holder->type != std::type_index(typeid(T)))
+            warn(name, className, std::string("the name is already held by type ") + holder->type.name());
+        const platform::ComponentType& type = registry_.add<T>(name);
+        if (!type.create) warn(name, className, "the type has no factory and cannot be created by name");
+    }
+
+    // One closing line with the totals; silent when nothing was reported.
+    void summarise() const {
+        if (problems_ > 0)
+            std::fprintf(stderr, "registerEnemies: %d problem(s) in %d registrations\n", problems_, added_);
+    }
+
+private:
+    void warn(const char* name, const std::string& className, const std::string& problem) {
+        ++problems_;
+        std::fprintf(stderr, "registerEnemies: \"%s\" for class %s: %s\n", name, className.c_str(),
+                     problem.c_str());
+    }
+
+    platform::ComponentRegistry& registry_;
+    int added_ = 0;
+    int problems_ = 0;
+};
+
+}  // namespace
+
 // The text is a separate literal and is not derived from the type. Renaming a class leaves its
-// registered name as it was, and the compiler does not notice when the two drift apart.
-void registerEnemies(platform::ComponentRegistry& r) {
+// registered name as it was; the compiler does not notice when the two drift apart, but
+// CheckedRegistry reports it when this function runs.
+void registerEnemies(platform::ComponentRegistry& registry) {
+    CheckedRegistry r(registry);
     r.add<MarineTroopHitDownToRun>("MarineTroopHitDownToRun");
     r.add<PatrolBehavior>("PatrolBehavior");
     r.add<PatrolMission1>("PatrolMission1");
@@ -71,7 +132,7 @@
     r.add<AttackSound>("AttackSound");
     r.add<BloodFallDownActive>("BloodFallDownActive");
     // The class itself is spelled this way; changing the text alone would change the registered
-    // name while the type kept its own.
+    // name while the type kept its own, and would be reported as a mismatch.
     r.add<DesrtoyeBlodd>("DesrtoyeBlodd");
     r.add<Destroy>("Destroy");
     r.add<SpawnNumberOnHead>("SpawnNumberOnHead");
@@ -101,6 +162,8 @@
     r.add<waitAndOpenAttackHeli>("waitAndOpenAttackHeli");
     r.add<HeliRotor>("HeliRotor");
     r.add<SpawnHeliEnemy>("SpawnHeliEnemy");
+
+    r.summarise();
 }
 
 }  // namespace game
